The slot tests never look at the data a worker sends with its code; at most they check whether a result is present. A slot that delivered an outdated balance would still pass. We want coverage that the posted data reaches the screen's cache, that posting alone leaves the cache untouched, and that a newer outcome replaces a waiting one of the same kind, data included.

The slot exists to carry two things from a worker to a screen: a short code and the data that goes with it. The tests cover the code well, but they treat the result as a pointer that is either there or not, as `EXPECT_EQ(second.result, nullptr)` does just before `TicketPostsOnlyOnce`. No test puts a value into a `WorkerResult` and reads it back, so a mix-up between two results would go unnoticed as long as some non-null pointer came out.

The case that matters most is two requests of the same kind where the first has already posted and its outcome is still waiting when the second one posts. The slot's declared contract is that at most one outcome per kind waits and that the newer one replaces the older. Suppose both posts use the code "balance", the older result holds 10 and the newer holds 20. Checking the code alone cannot tell them apart, since it reads "balance" either way. With a cache that starts at 0, landing the taken result has to give 20. If the slot kept the older result, the cache would read 10 and the test would fail.

A simpler test comes first, with one ticket and one result holding 10. After the post the cache must still be 0, because `WorkerResult` is meant to keep its data until the screen's side lands it. After `take()` and `land()` the cache must be 10. I do not check the cache between `take()` and `land()`. The screen probably calls `land()` itself, but the promise worth testing is that posting writes nothing and that the data has arrived once the result is landed.

Both tests need a result that writes a known number to a known place, so I put a small helper, `resultLandingIn`, next to the kind constants. It uses `hold` with an `int` and a lambda that captures the cache by reference. The reference is safe because each test declares its cache as a local variable and lands the result before that variable goes out of scope. Using distinct codes such as "balance" and "timeout" for the two posts would be shorter, but it would only show which code survived and would say nothing about which data came with it.

Both tests use `ASSERT_NE` on the result before calling `land()`, so a lost result shows up as a failed check rather than a crash. The posts are asserted too, since the later checks mean nothing if a post was refused. The replacement test ends by expecting an empty slot, which catches an implementation that queues both outcomes of one kind instead of keeping one. I leave out how a replaced outcome is ordered relative to other kinds, because the contract does not clearly settle that and a test should not invent an answer.

@@ -19,6 +19,13 @@
 // Any two different numbers would do; they just keep the kinds of request apart.
 constexpr int kBalance = 1;
 constexpr int kProfile = 2;
+
+// A result that holds `value` and writes it to `cache` when it lands.
+std::unique_ptr<WorkerResult> resultLandingIn(int& cache, int value) {
+    auto result = std::make_unique<WorkerResult>();
+    result->hold(value, [&cache](int data) { cache = data; });
+    return result;
+}
 }  // namespace
 
 TEST(OutcomeSlot, NewerRequestOfTheSameKindMakesTheOlderOutcomeDrop) {
@@ -60,6 +67,34 @@
     EXPECT_EQ(second.result, nullptr);
 }
 
+// Posting must not touch the screen's cache; the data gets there when the taken result lands.
+TEST(OutcomeSlot, PostedDataReachesTheCacheWhenTheTakenResultLands) {
+    OutcomeSlot slot("test");
+    int cache = 0;
+    const auto ticket = slot.open(kBalance);
+    ASSERT_TRUE(ticket.post("balance", resultLandingIn(cache, 10)));
+    EXPECT_EQ(cache, 0);
+    auto outcome = slot.take();
+    ASSERT_NE(outcome.result, nullptr);
+    outcome.result->land();
+    EXPECT_EQ(cache, 10);
+}
+
+// Both outcomes carry the same code, so only the data tells which of them was kept.
+TEST(OutcomeSlot, NewerOutcomeOfTheSameKindReplacesTheWaitingOne) {
+    OutcomeSlot slot("test");
+    int cache = 0;
+    const auto older = slot.open(kBalance);
+    ASSERT_TRUE(older.post("balance", resultLandingIn(cache, 10)));
+    const auto newer = slot.open(kBalance);
+    ASSERT_TRUE(newer.post("balance", resultLandingIn(cache, 20)));
+    auto outcome = slot.take();
+    ASSERT_NE(outcome.result, nullptr);
+    outcome.result->land();
+    EXPECT_EQ(cache, 20);
+    EXPECT_TRUE(slot.empty());
+}
+
 TEST(OutcomeSlot, TicketPostsOnlyOnce) {
     OutcomeSlot slot("test");
     const auto ticket = slot.open(kBalance);
